When the READ command prints a degree-of-freedom, energy, reaction or ground-motion history, a value that cannot be read, or a last record that breaks off, ends the list exactly as the end of the file does. The user takes a partial history for the whole one. Such a list should be followed by a message giving the line where it stopped and the number of records read, and count as an input warning. An incomplete record should not alter the reaction sums or ground values kept from the last complete one. A header naming no known kind of history should also be reported and counted, instead of silently printing no list. Lists of intact files stay as they are.

The four lists share one loop shape: `while (fio::read_list(unit, ...) == fio::Status::ok)`. Everything other than `ok` leaves the loop, and nothing after the loop looks at the status again. `fio::read_list` returns `error` for an item that does not fit its target. It returns `end` both when the file is used up before the first item and when the file stops in the middle of the list. So three different situations give the same output.

This matters because the output gives the reader no reason to doubt it. A solution that is killed while it writes, or a file that has been damaged since, produces a table that looks finished but lacks its tail. In the energy list the effect goes further, since the maxima and the gross error are computed from whatever was read and are printed as the summary of the history.

Take a degree-of-freedom file with a record interval of 10, whose header is line 5, with complete records on lines 6 and 7 and only two of the four values on line 8. The present loop prints steps 0 and 10 and stops without a word. With the new code the same two rows appear, followed by a message that the list stops after 2 records and that line 8 begins a record that is not complete. If line 7 holds a word in place of a number, only step 0 is printed, and the message says that the list stops after 1 record because line 7 cannot be read.

There is a second effect in the reaction and ground lists. They read straight into the CONTRL words, and `read_list` leaves the targets it has already filled with their new values when it fails. Suppose RSUM holds 10, 20, 30, 40, 50, 60 from the last complete record and the file then ends after 7 and 8. RSUM is left as 7, 8, 30, 40, 50, 60, which is no record of the file at all. The energy list does not suffer from this, because it reads into `e` and copies to CONTRL only inside the loop.

I want the knowledge of how reading ended to live in one place, so I replace `Steps` with a `RecordReader` that owns the unit, the step and time arithmetic and the status of the last read. `Steps` is already passed to each of the four lists next to the unit, and each loop calls `advance` once per successful read, so reading and advancing belong together. The alternative of testing the status after each of the four loops would repeat the same distinction four times.

The step arithmetic keeps its form. The step starts at minus the interval, grows by the interval after each successful read, stays in 64 bits, and the time is still the step times `dt` plus `t0`. Printing still depends on the step being a multiple of the print increment. In the energy list the advance now comes before the maxima and sums are updated, but those do not use the step, so their values do not change.

An `error` is the easy case, because `fio::record_number` gives the line of the last record read, which is where the bad item lies. For `end` I need to tell a clean end from a broken record. The reader notes the record number before each read. If the number has not moved when `end` comes back, nothing was left and the list is complete.

If the number has moved, the read may have consumed only trailing blank lines, which `read_list` skips, and those must not raise a warning. So the reader rewinds and looks for the first line beyond the last complete record that holds anything but blanks, tabs or a carriage return. If there is none, the list is complete. If there is one, that line is where the incomplete record begins. This second pass happens at most once per list, and only for a file with something after its last complete record. The unit is closed right after the list, so moving it does no harm.

I considered comparing the targets with their previous values to detect a partial read. That fails when the partial record repeats the previous values, which is common for a structure at rest. Reading each line as text first and parsing it afterwards would also work, but it makes every list pay for a rare case, and records that span several lines would need to be joined again.

I do not try to go on past a damaged record. A list-directed read cannot tell how many lines the damaged record was meant to take, and steps are counted rather than stored in the file, so one wrong guess would shift the step and time of every later row. Stopping and naming the line is the honest result. A file cut inside the final digits of its last number still parses as a complete record, and no check on the item count can detect that.

For RSUM and the ground words, the reader gets a `next_words` function that keeps a copy of the words before the read and puts it back when the read fails. I prefer restoring to reading into a blank buffer, because a null item in list-directed input keeps the target's present value, and that behaviour remains intact this way. The number of words is a template parameter, so the copy is a fixed array and needs no allocation per record.

The `switch` at the end of the read-back has `default: break;`, so a header with a kind outside the five known ones prints no list and raises no warning. A header line that cannot be read probably arrives there as well. That is the same silence in another form, so this branch now writes a message and counts an input warning. The unit is still closed afterwards, and the `%5E%` line is still written. The element list has its own reading path and keeps its arguments.

Counting the fault has a visible consequence: a run that reaches its end with a fault counted exits with the faults status instead of a normal one. That is the intended meaning of such a status, and an intact file never gets there. The message comes after the rows, and in the energy list after the maxima, which then cover the complete records only.

A test should read back an intact file and find no new message and no warning, and do the same for one with blank lines at its end. It should then cut a reaction file in the middle of its last record and check the message, the line number, one more warning, and RSUM equal to the last complete record. A ground file cut after its first line covers a record that spans several lines, an unreadable word covers the `error` path, and a header of kind 9 covers the `default` branch.

@@ -429,21 +429,84 @@
 
 // ------------------------------------------------------------ option 4
 
-// Step and time of the records of a file as they are read.
-struct Steps {
-  int interval = 0;
-  float t0 = 0.0f, dt = 0.0f;
-  int inc = 1;
+// The records of a history file behind its header line, read one at a time,
+// with their step and time. The reader tells the end of the file from a list
+// that stops before it: at a value that cannot be read, or at a last record
+// that breaks off (the run that wrote it was cut short).
+class RecordReader {
+ public:
+  RecordReader(int unit, int interval, float t0, float dt, int inc)
+      : unit_(unit), interval_(interval), t0_(t0), dt_(dt), inc_(inc),
+        step_(-static_cast<std::int64_t>(interval)) {}
+
+  int unit() const { return unit_; }
+  std::int64_t step() const { return step_; }
+  float time() const { return time_; }
+  bool printed() const { return step_ % inc_ == 0; }
+
+  // Reads the next record into the targets and advances to its step; false
+  // when the list is over. A record that is not complete may have set some of
+  // the targets, so their values count only after true.
+  template <class... T>
+  bool next(T&... targets) {
+    passed_ = fio::record_number(unit_);
+    status_ = fio::read_list(unit_, targets...);
+    if (status_ != fio::Status::ok) return false;
+    ++records_;
+    step_ += interval_;
+    time_ = static_cast<float>(step_) * dt_ + t0_;
+    return true;
+  }
+
+  // The same for words of CONTRL, which keep the last complete record when
+  // the list is over.
+  template <std::size_t N>
+  bool next_words(std::span<float, N> words) {
+    std::array<float, N> kept;
+    std::copy(words.begin(), words.end(), kept.begin());
+    if (next(words)) return true;
+    std::copy(kept.begin(), kept.end(), words.begin());
+    return false;
+  }
+
+  // Reports, below the list, that it stopped before the end of its file. For
+  // use once next has returned false: the unit may be left at any record.
+  void report_end() {
+    const bool unreadable = status_ == fio::Status::error;
+    const long line = unreadable ? fio::record_number(unit_) : unfinished_line();
+    if (line == 0) return;
+    const std::string_view why = unreadable ? "CANNOT BE READ" : "BEGINS A RECORD THAT IS NOT COMPLETE";
+    fio::write(kOut, "(/,5X,'*** THE LIST STOPS AFTER',I8,' RECORDS: LINE',I8,' OF UNIT',I5,1X,A)", records_, line,
+               unit_, why);
+    kv::note_fault(kv::Fault::input_warning,
+                   fio::format("('READ COMMAND: THE LIST OF UNIT',I3,' STOPS AT LINE',I8)", unit_, line));
+  }
+
+ private:
+  // The line at which a record begins that the end of the file breaks off;
+  // 0 when nothing but blank lines follows the last complete record.
+  long unfinished_line() {
+    if (fio::record_number(unit_) == passed_) return 0;
+    std::string line;
+    fio::rewind(unit_);
+    while (fio::read_record(unit_, line) == fio::Status::ok) {
+      const long at = fio::record_number(unit_);
+      if (at > passed_ && line.find_first_not_of(" \t\r") != std::string::npos) return at;
+    }
+    return 0;
+  }
+
+  int unit_;
+  int interval_;
+  float t0_, dt_;
+  int inc_;
   // 64 bits: a huge interval in a file header must not wrap the count; a step
   // wider than its column widens the field (the columns are read by blanks).
-  std::int64_t step = 0;
-  float time = 0.0f;
-
-  void advance() {
-    step += interval;
-    time = static_cast<float>(step) * dt + t0;
-  }
-  bool printed() const { return step % inc == 0; }
+  std::int64_t step_;
+  float time_ = 0.0f;
+  long records_ = 0;  // complete records read
+  long passed_ = 0;   // lines of the file before the last read
+  fio::Status status_ = fio::Status::ok;
 };
 
 // The limit-state marks of a degree-of-freedom list: advance after each
@@ -472,21 +535,24 @@
   return kMarks[0];
 }
 
-void list_dof(int unit, Steps& s, int ident, int hextra, const std::string& label) {
+void list_dof(RecordReader& in, int ident, int hextra, const std::string& label) {
+  const int unit = in.unit();
   fio::write(kOut, "(1X,'%5S%',/,5X,'DEGREE OF FREEDOM #',A,' IS READ FROM UNIT #',I5,5X,'JOINT #',A,"
                    "', DIRECTION: ',A,/,/,6X,'STEP','     TIME      ','    LOAD       ',' DISPLACEMENT  ',"
                    "'   VELOCITY    ',' ACCELERATION  ')",
              fio::int_field(ident, 5), unit, fio::int_field(hextra, 5), label.substr(0, 2));
   float load = 0, disp = 0, vel = 0, acc = 0;
-  while (fio::read_list(unit, load, disp, vel, acc) == fio::Status::ok) {
-    s.advance();
-    update_marks(s.step);
-    if (s.printed())
-      fio::write(kOut, "(A,1X,A,1P,5E15.5)", take_mark(), fio::int_field(s.step, 6), s.time, load, disp, vel, acc);
-  }
-}
-
-void list_energy(int unit, Steps& s) {
+  while (in.next(load, disp, vel, acc)) {
+    update_marks(in.step());
+    if (in.printed())
+      fio::write(kOut, "(A,1X,A,1P,5E15.5)", take_mark(), fio::int_field(in.step(), 6), in.time(), load, disp, vel,
+                 acc);
+  }
+  in.report_end();
+}
+
+void list_energy(RecordReader& in) {
+  const int unit = in.unit();
   fio::write(kOut, "(5X,'ENERGY DATA IS READ FROM UNIT #',I5,/,/,6X,'STEP','     TIME       ','    INPUT      ',"
                    "'ELASTIC STRAIN ','   KINETIC     ','PLASTIC STRAIN ','  DAMPINED     ',' RELATIVE ERROR %')",
              unit);
@@ -499,7 +565,7 @@
   // (exact): energies near the double range cannot overflow them.
   constexpr double kSumScale = 0x1p-100;
   double sin = 0.0, sout = 0.0, serr = 0.0;
-  while (fio::read_list(unit, e[0], e[1], e[2], e[3], e[4], pcterr) == fio::Status::ok) {
+  while (in.next(e[0], e[1], e[2], e[3], e[4], pcterr)) {
     kv::ctl_double(kv::kEINPUT) = e[0];
     kv::ctl_double(kv::kESTRN) = e[1];
     kv::ctl_double(kv::kEKIN) = e[2];
@@ -512,43 +578,47 @@
     sout += es[1] + es[2] + es[3] + es[4];
     serr += std::fabs(err);
     for (std::size_t k = 0; k < 5; ++k) emax[k] = std::max(emax[k], e[k]);
-    s.advance();
-    if (s.printed())
-      fio::write(kOut, "(I10,1P,6E15.5,0P,F15.4)", s.step, s.time, e[0], e[1], e[2], e[3], e[4], pcterr);
+    if (in.printed())
+      fio::write(kOut, "(I10,1P,6E15.5,0P,F15.4)", in.step(), in.time(), e[0], e[1], e[2], e[3], e[4], pcterr);
   }
   // No energy at all (or no record) leaves nothing to compare.
   const double total = sout + sin;
   const double gross = total != 0.0 ? serr * 200.0 / total : 0.0;
   fio::write(kOut, "(25X,A,/,10X,'  MAXIMUN      ',1P,5E15.5,/,/,25X,'GROSS RE:',0P,F15.4,'%')",
              std::string(90, '-'), std::span<const double>(emax), gross);
-}
-
-void list_reactions(int unit, Steps& s) {
+  in.report_end();
+}
+
+void list_reactions(RecordReader& in) {
+  const int unit = in.unit();
   fio::write(kOut, "(1X,'%5S%',/,5X,'SUMMATION OF REACTIONS ARE READ FROM UNIT #',I5,/,/,6X,'STEP',"
                    "'     TIME      ','      FX       ','     FY        ','      FZ       ','      MX       ',"
                    "'     MY        ','      MZ       ')",
              unit);
-  const std::span<float> rsum(kv::ctl_rptr(kv::kRSUM), 6);
-  while (fio::read_list(unit, rsum) == fio::Status::ok) {
-    s.advance();
+  const std::span<float, 6> rsum(kv::ctl_rptr(kv::kRSUM), 6);
+  while (in.next_words(rsum)) {
     // This list carries no limit-state marks.
-    if (s.printed())
-      fio::write(kOut, "(A,1X,A,1P,7E15.5)", "   ", fio::int_field(s.step, 6), s.time, std::span<const float>(rsum));
-  }
-}
-
-void list_ground(int unit, Steps& s) {
+    if (in.printed())
+      fio::write(kOut, "(A,1X,A,1P,7E15.5)", "   ", fio::int_field(in.step(), 6), in.time(),
+                 std::span<const float>(rsum));
+  }
+  in.report_end();
+}
+
+void list_ground(RecordReader& in) {
+  const int unit = in.unit();
   fio::write(kOut, "(5X,'GROUND MOTION IS READ FROM UNIT #',I5,/,/,2X,'    ','            ',"
                    "' /--------- ACCELERATION ----------/',' /----------- VELOCITY ------------/',"
                    "' /--------- DISPLACEMENT ----------/',/,2X,'STEP','    TIME    ',"
                    "'  GLOBAL X  ','  GLOBAL Y  ','  GLOBAL Z  ','  GLOBAL X  ','  GLOBAL Y  ','  GLOBAL Z  ',"
                    "'  GLOBAL X  ','  GLOBAL Y  ','  GLOBAL Z  ')",
              unit);
-  const std::span<float> g(kv::ctl_rptr(kv::kGACC), 9);
-  while (fio::read_list(unit, g) == fio::Status::ok) {
-    s.advance();
-    if (s.printed()) fio::write(kOut, "(A,1P,10E12.4)", fio::int_field(s.step, 6), s.time, std::span<const float>(g));
-  }
+  const std::span<float, 9> g(kv::ctl_rptr(kv::kGACC), 9);
+  while (in.next_words(g)) {
+    if (in.printed())
+      fio::write(kOut, "(A,1P,10E12.4)", fio::int_field(in.step(), 6), in.time(), std::span<const float>(g));
+  }
+  in.report_end();
 }
 
 // Words set aside (and cleared) behind a temporary element entry for the
@@ -636,19 +706,18 @@
   kv::Solsta& ss = kv::solsta();
   for (std::size_t k = 1; k <= 6; ++k) ss.lsmark[k] = 0;
 
-  Steps s;
-  s.interval = hintv;
-  s.t0 = ht0;
-  s.dt = hdt;
-  s.inc = kv::ctl(kv::kINC);
-  s.step = -static_cast<std::int64_t>(hintv);
+  RecordReader in(unit, hintv, ht0, hdt, kv::ctl(kv::kINC));
   switch (kind) {
-    case kDof: list_dof(unit, s, ident, hextra, label); break;
+    case kDof: list_dof(in, ident, hextra, label); break;
     case kElement: list_element(unit, ident, hextra); break;
-    case kEnergy: list_energy(unit, s); break;
-    case kSumReactions: list_reactions(unit, s); break;
-    case kGround: list_ground(unit, s); break;
-    default: break;
+    case kEnergy: list_energy(in); break;
+    case kSumReactions: list_reactions(in); break;
+    case kGround: list_ground(in); break;
+    default:
+      fio::write(kOut, "(/,5X,'*** THE HEADER LINE OF UNIT',I5,' NAMES NO KNOWN HISTORY: NO LIST IS PRINTED')", unit);
+      kv::note_fault(kv::Fault::input_warning,
+                     fio::format("('READ COMMAND SKIPPED: UNIT',I3,' NAMES NO KNOWN HISTORY')", unit));
+      break;
   }
   fio::close(unit);
   fio::write(kOut, "(1X,'%5E%')");
